The round button faces painted by swatch() look rough around their edges and inside their pattern. The coloured face meets the pale rim in a jagged step, although the code means to blend the two. At sizes other than 128 the pattern is picked unevenly, with texture pixels skipped or repeated. The fully transparent pixels outside the circle are black, which can show as a dark fringe when the picture is scaled. Faces should have a smooth inner edge, an even pattern and no dark colour hidden outside the rim. Alpha, shading and proportions should stay as they are.

I start with the inner edge, because there the code contradicts its own comment. The comment says that the face fades to white over the last half pixel, so that it meets the rim without steps. The fade is edge = clamp((inner - d) * r + 0.5, 0, 1), which is a ramp one pixel wide, centred on d == inner. However, it is only evaluated inside if (d < inner). At the boundary edge has come down to 0.5 and no further, and the next pixel outwards takes the else branch and gets the plain rim colour. Half of the ramp is therefore never used.

A concrete case shows how hard the step is. At size 128, r is 64 and inner is 0.88, so the face has a radius of 56.32 pixels. In row 64, the pixel at x = 119 lies about 55.50 pixels from the centre, so edge clamps to 1 and the pixel is pure face. The pixel at x = 120 lies about 56.50 pixels out, so it fails d < inner and is pure rim. Nothing lies between the two, although the ramp formula gives the second pixel an edge of about 0.32.

The fade also aims at the wrong colour. It blends towards Color::white(), while the rim is (0.97, 0.95, 1.0). The difference is small, but it means that even a complete ramp would end in white and then jump to the slightly violet rim. Blending towards the rim's own colour removes that problem, and the two colours can no longer drift apart if the rim colour is named once.

The fix is to stop treating face and rim as two exclusive branches. Each pixel starts as rim, and wherever edge is above zero the shaded face is laid over it with edge as the weight. This is the same ramp that cover already uses for the outer circle, so both circles are smoothed by one rule. For the pixel at x = 120, assume a texel whose red is 95. The lightness there is about 0.77, which makes the face red about 74. Today the pixel's red is 247, the rim's value, and with the blend it becomes about 192.

I considered keeping the branches and shifting the ramp so that it reaches zero exactly at inner. That would be a smaller change, but it would pull the visible edge half a pixel inwards. It would also leave the face and the outer circle smoothed by different rules. Widening the condition and blending over the rim keeps the nominal radius where it is.

Shading now runs for pixels up to half a pixel beyond the nominal face radius, so I have to check that its formulas hold there. The value under the square root for nz is already limited by std::max(0.0f, ...), so it cannot go negative even on a tiny face, where half a pixel is a large fraction of the radius. The lightness formula is linear in the position apart from nz and continues smoothly past the edge. The highlight is clamped to zero long before it reaches the rim. The shading can therefore move into a small function that takes the position relative to the face radius, with the same constants as now.

The second fault is the sampling. The texture is painted at kTextureSize, and the face then reads tex.at(x * kTextureSize / size, y * kTextureSize / size). At size 96 the columns 0, 1, 2, 3, 4 read texels 0, 1, 2, 4, 5, so every fourth texel is dropped and a slanted stripe gets uneven steps. Above 128 some texels are read more often than others, and a soft pattern edge turns into small blocks. Puzzles.cpp passes its own kSwatchSize, and I still have to check which of these cases that value falls into.

Filtering the 128 pixel texture would hide some of this, but bilinear sampling would still skip texels on small faces and only blur large ones. The file's opening comment already points to a better way, since a texture is computed from fractions of the picture and the pattern is the same at any size. Painting the texture at the face's own size gives each pixel its own texel, and the index arithmetic disappears. At size 128 the old mapping is already x to x, so the texels there are the same as before. The work now grows with the requested size, which means fewer texture pixels below 128 and more above it.

The third fault is what lies outside the circle. Pixels with cover at zero are skipped and keep the zeros that RgbaImage starts with, which is transparent black. The image holds straight alpha, so a linear filter that averages a rim pixel with such a neighbour also averages their colours. Halfway between red 247 at alpha 255 and red 0 at alpha 0, the result is a red of about 124 at half alpha, which is a dark fringe. Whether it appears depends on how the renderer filters and blends, which I have not checked, but the picture should not rely on that.

If the skip goes away, the rim colour is written there too, while alpha still comes from cover and stays 0. The corner pixel of a 128 pixel face changes from 0, 0, 0, 0 to 247, 242, 255, 0. Drawn unscaled it looks the same as before. Code that compares the raw bytes of transparent pixels would notice the difference, but I consider that unlikely.

The opening comment has to change as well, because it says that a button face paints its texture at kTextureSize and picks pixels from it. The constant itself belongs to the header and probably serves the board textures, so it stays. The signature of swatch() does not change, and neither does its call in Puzzles.cpp.

A test should pin down the three results separately. At size 128, the pixel at x = 120 in row 64 should differ from the rim colour, while the pixel at x = 122 should equal it. A corner pixel should have alpha 0 and the rim's colour bytes, and the centre should have alpha 255. For the sampling, a size such as 96 is the useful one, because 128 cannot tell the old mapping from the new one.

@@ -2,8 +2,8 @@
  * Paints the puzzle's colours from one fixed table: seamless textures, and round button faces cut
  * from such a texture. A texture is computed pixel by pixel from u and v, the place in the picture
  * as a fraction from 0 up to 1, so the pattern is the same at any size. A button face first paints
- * a whole texture at kTextureSize, then picks pixels from it and shades them. Nothing is cached
- * here, so a caller that needs a picture again should keep it.
+ * a whole texture at its own size, then shades it pixel for pixel and lays it over the rim.
+ * Nothing is cached here, so a caller that needs a picture again should keep it.
  */
 #include "popitpuzzle/PuzzleColors.h"
 
@@ -33,6 +33,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Where a button's coloured face ends and its rim begins, as a fraction of the button's radius.
+constexpr float kFaceRadius = 0.88f;
+constexpr Color kRimColor{0.97f, 0.95f, 1.0f};
 
 // Takes any t and wraps it to one turn of six bands. A band is flat for three quarters and blends
 // into the next over the last quarter: t = 0.15 gives f = 0.9, so band 0 is mixed 60 % with band
@@ -46,6 +49,20 @@
     // brings that back to band 0.
     int i = static_cast<int>(f) % 6;
     return Color::lerp(bands[i], bands[(i + 1) % 6], std::clamp((f - std::floor(f) - 0.75f) * 4, 0.0f, 1.0f));
+}
+
+// Lights one pixel of a button face. fx and fy are measured from the centre of the face in units
+// of its radius; pixels that straddle the edge lie slightly beyond 1.
+Color shadeFace(Color base, float fx, float fy) {
+    // Lit from the upper left like the bubbles.
+    float nz = std::sqrt(std::max(0.0f, 1 - 0.6f * (fx * fx + fy * fy)));
+    // About 0.90 in the middle, 0.98 at the upper left edge and 0.73 at the lower right, so the
+    // product never brightens past the texture.
+    float lightness = 0.78f + 0.3f * (-0.45f * fx - 0.55f * fy) * 0.6f + 0.12f * nz;
+    Color lit(base.r * lightness, base.g * lightness, base.b * lightness, 1);
+    float hx = fx + 0.35f, hy = fy + 0.4f;
+    float shine = std::clamp(1 - std::sqrt(hx * hx + hy * hy) / 0.28f, 0.0f, 1.0f);
+    return Color::lerp(lit, Color::white(), 0.7f * shine * shine);
 }
 }  // namespace
 
@@ -105,42 +122,27 @@
 namespace PuzzleColors {
 
 engine::RgbaImage swatch(const Entry& e, int size) {
-    const engine::RgbaImage tex = texture(e, kTextureSize);
+    // As large as the button, so every pixel has its own texel and none is skipped or repeated.
+    const engine::RgbaImage tex = texture(e, size);
     engine::RgbaImage img(size, size);
     const float r = static_cast<float>(size) / 2;
-    const float rim = r * 0.12f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = (static_cast<float>(x) + 0.5f - r) / r, dy = (static_cast<float>(y) + 0.5f - r) / r;
             float d = std::sqrt(dx * dx + dy * dy);
             float cover = std::clamp((1 - d) * r + 0.5f, 0.0f, 1.0f);
-            // Skipped corners keep the new image's own pixels, which have to be transparent.
-            if (cover <= 0) continue;
+            // The share of the pixel that the face covers: like cover, a ramp one pixel wide and
+            // centred on the circle, so it reaches half a pixel into the rim.
+            float edge = std::clamp((kFaceRadius - d) * r + 0.5f, 0.0f, 1.0f);
+            // The transparent corners get the rim's colour too: left black, they would darken the
+            // rim when the picture is filtered.
+            Color c = kRimColor;
+            if (edge > 0) {
+                const uint8_t* t = tex.at(x, y);
+                Color base = Color::rgb((uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2]);
+                c = Color::lerp(kRimColor, shadeFace(base, dx / kFaceRadius, dy / kFaceRadius), edge);
+            }
             uint8_t* px = img.at(x, y);
-            Color c = Color::white();
-            float inner = 1 - rim / r;
-            if (d < inner) {
-                float u = d / inner;
-                // Nearest pixel, in whole numbers: x is below size, so the result stays below
-                // kTextureSize.
-                const uint8_t* t = tex.at(x * kTextureSize / size, y * kTextureSize / size);
-                Color base = Color::rgb((uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2]);
-                // Lit from the upper left like the bubbles.
-                float nz = std::sqrt(std::max(0.0f, 1 - 0.6f * u * u));
-                // About 0.90 in the middle, 0.98 at the upper left edge and 0.73 at the lower
-                // right, so the product never brightens past the texture.
-                float lightness = 0.78f + 0.3f * (-0.45f * dx / inner - 0.55f * dy / inner) * 0.6f + 0.12f * nz;
-                c = Color(base.r * lightness, base.g * lightness, base.b * lightness, 1);
-                float hx = dx / inner + 0.35f, hy = dy / inner + 0.4f;
-                float shine = std::clamp(1 - std::sqrt(hx * hx + hy * hy) / 0.28f, 0.0f, 1.0f);
-                c = Color::lerp(c, Color::white(), 0.7f * shine * shine);
-                // Fades to white over the last half pixel, so the face meets the rim without
-                // steps.
-                float edge = std::clamp((inner - d) * r + 0.5f, 0.0f, 1.0f);
-                c = Color::lerp(Color::white(), c, edge);
-            } else {
-                c = Color(0.97f, 0.95f, 1.0f, 1);
-            }
             px[0] = c.r8();
             px[1] = c.g8();
             px[2] = c.b8();
